The shape tests check folder times only after a rerun that finds the whole three-folder chain already made. In that state the rerun adds no folder inside another, so a restore that sets a parent's time too early, before making its child, would still pass. The chain of 2,000 folders is checked only by its exit code, folder count and error output. Please check each chain folder's time after a first run, after reruns that find part or all of the short chain made, and after the deep restore. A wrong folder time is easy to miss otherwise.

The rerun test builds a chain of three folders named `sub`, creates all three under the destination, runs the restore and compares each folder's `st_mtime` with `1500000000 + i`. That proves the tool sets times on folders it did not make itself. It says nothing about folders the tool makes, because in this state there are none left to make.

The gap matters because of how a folder's modification time behaves. Creating an entry inside a folder moves that folder's time to now. When all three folders exist beforehand, the only new entry is the file `f` in the innermost one, so only folder 2 can be disturbed by the restore. Folders 0 and 1 gain nothing, and a restore that set their times too early would still look right.

Take an interrupted run that made only the first folder. The rerun now has to create the second folder inside the first and the third inside the second. If the tool set folder 0 to 1500000000 and only then created its child, folder 0 would end up with today's time. The present test never builds that state, so it would pass. With one folder made beforehand, the new check fails at folder 0.

A second faulty tool, one that sets times just on folders it finds in place, also passes today, since all three are found. With no folder made beforehand, which is simply a first run, it would leave all three folders with today's time, and the check would again stop at folder 0. I therefore let the number of folders already made run from 0 to 3. The last value is exactly the state that is tested now, so that case stays covered.

The deep case has a similar hole. For the chain of 2,000 folders named `d`, the success branch compares the `folders` count in the summary with the depth and looks at no time at all. A count of 2000 would be reported just as well by a tool that gave up on times halfway down. The catalogue already holds a distinct time for every one of these folders, from 1500000000 at the top to 1500001999 at the bottom, so the expected values cost nothing extra.

Both tests need the same walk down the chain, so I put it in one helper, `expect_chain_times`, which takes the destination, the depth and the folder name. The expected time is a formula inside `chain`, and the rerun test repeats it as a literal. A third copy would be easy to let drift, so I give the formula a name, `chain_time`, next to `chain` in `HandMadeFolder`, and use it both when writing the catalogue and when checking the result. The values written stay the same, because `chain_time(i)` returns `1500000000 + i`.

The helper uses `ASSERT_EQ` for the time where the rerun test uses `EXPECT_EQ`. With three folders, reporting each wrong one is pleasant, but with 2,000 a general fault would print thousands of failures. Stopping at the first wrong folder still fails the test, and the position of that folder is the most useful clue. For the same reason the message names the position and the depth, not the path, which is about 4,000 characters long near the bottom. I also check that the entry is a folder, since `lstat` does not follow a link and a file with the right time should not count.

Walking the deep chain by full path is reasonable here. The name `d` plus a separator adds two bytes per level, so the innermost folder lies 4,000 bytes below the destination. The test already expects this restore to exit with 0, while the chain of 1,100 folders named `abcd` is expected to fail because its path is too long. The folder paths are therefore probably within what `lstat` accepts wherever this test passes. I leave the failing case without a time check, because the test states no promise about which folders a failed restore leaves behind.

Each round of the rerun test gets its own `TempDir`, so nothing from an earlier round can stand in for the state being tested. The backup folder itself is built once and read four times, since the catalogue is the same in each round. I deliberately do not add a round where the file `f` also exists already: what the tool does with an existing file is a separate question, and these lines do not settle it. `create_directories` on the destination itself, which is what happens with 0 folders made, finds the folder there and does nothing.

A failure has to say which round it belongs to, so I add a `SCOPED_TRACE` with the number of folders already made. I build its text with `testing::Message` because the test helpers already have to silence a GCC 12 warning about joining a literal with a `std::string`, and streaming avoids that pattern. The opening comment also needs to change, since it describes the time check as belonging to a rerun alone.

@@ -1,7 +1,8 @@
 // Catalogues of hostile or extreme shape through orvex-extract: a chain of
 // 2,000 nested folders, a path longer than the file system takes, names
-// over 255 bytes, control characters in names, and a rerun after an
-// interrupted run setting every folder's time.
+// over 255 bytes, control characters in names, and the time of every folder
+// of a chain after a first run and after a rerun that finds some or all of
+// the folders made by an interrupted one.
 #include "cli_runner.h"
 #include "testkit/tempdir.h"
 #include "testkit/trellis.h"
@@ -38,13 +39,16 @@
         h.attr = tt::make_attr(size, mtime);
         return h;
     }
+    // The modification time of folder `i` of a chain, counted from 0 at the
+    // top. No two folders share one, so a time set on the wrong folder shows.
+    static int64_t chain_time(int i) { return 1500000000 + i; }
     // A chain of `depth` folders named `name`, ending in an empty file "f".
     static void chain(tt::Catalogue &c, int64_t root, int depth, const std::string &name)
     {
         int64_t parent = root;
         for (int i = 0; i < depth; ++i) {
             int64_t id = c.add_path(parent, name);
-            c.add_history(row(id, true, 0, 1500000000 + i));
+            c.add_history(row(id, true, 0, chain_time(i)));
             parent = id;
         }
         c.add_history(row(c.add_path(parent, "f"), false));
@@ -58,6 +62,21 @@
     } catch (...) {
         ADD_FAILURE() << "not JSON: " << o.out << "\nstderr: " << o.err;
         return nlohmann::json::object();
+    }
+}
+
+// Checks that the chain restored into `dest` consists of folders that carry
+// the times of the catalogue. Stops at the first wrong one, so that a deep
+// chain does not report thousands of failures.
+void expect_chain_times(const tk::TempDir &dest, int depth, const std::string &name)
+{
+    fs::path p = dest.path();
+    for (int i = 0; i < depth; ++i) {
+        p /= name;
+        struct stat sb;
+        ASSERT_EQ(::lstat(p.c_str(), &sb), 0) << "folder " << i << " of " << depth;
+        ASSERT_TRUE(S_ISDIR(sb.st_mode)) << "folder " << i << " of " << depth;
+        ASSERT_EQ(sb.st_mtime, HandMadeFolder::chain_time(i)) << "folder " << i << " of " << depth;
     }
 }
 
@@ -79,6 +98,7 @@
             EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err.substr(0, 400);
         } else {
             EXPECT_EQ(summary(o)["folders"], c.depth);
+            expect_chain_times(dest, c.depth, c.name);
         }
         EXPECT_EQ(o.err.find("exists and is not a folder"), std::string::npos);
     }
@@ -110,18 +130,21 @@
 
 TEST(CliShapes, ARerunSetsTheTimeOfEveryFolderOfTheSelection)
 {
-    HandMadeFolder f([&](tt::Catalogue &c, int64_t root) { HandMadeFolder::chain(c, root, 3, "sub"); });
-    tk::TempDir dest("cli-shape-dest");
-    // An interrupted run made the folders and left them with today's time.
-    fs::create_directories(dest / "sub" / "sub" / "sub");
-    auto o = extract({"restore", f.dir.str(), "--to", dest.str()});
-    EXPECT_EQ(o.code, 0) << o.err;
-    fs::path p = dest.path();
-    for (int i = 0; i < 3; ++i) {
-        p /= "sub";
-        struct stat sb;
-        ASSERT_EQ(::lstat(p.c_str(), &sb), 0);
-        EXPECT_EQ(sb.st_mtime, 1500000000 + i) << p;
+    const int depth = 3;
+    HandMadeFolder f([&](tt::Catalogue &c, int64_t root) { HandMadeFolder::chain(c, root, depth, "sub"); });
+    // An interrupted run made the first `made` folders and left them with
+    // today's time; 0 is a first run. Each folder the rerun makes changes the
+    // time of the one above it, which must be set after that.
+    for (int made = 0; made <= depth; ++made) {
+        SCOPED_TRACE(testing::Message() << "folders already made: " << made);
+        tk::TempDir dest("cli-shape-dest");
+        fs::path p = dest.path();
+        for (int i = 0; i < made; ++i)
+            p /= "sub";
+        fs::create_directories(p);
+        auto o = extract({"restore", f.dir.str(), "--to", dest.str()});
+        EXPECT_EQ(o.code, 0) << o.err;
+        expect_chain_times(dest, depth, "sub");
     }
 }
 
